The schedule dialog lets an entry run on a day of the month as well as on weekdays, but the form tests barely touch that choice: the only such form is one refused for day 0. Please cover day-of-month entries properly. The tests should pin down when a new entry counts as already run, which day it is due, and that it comes back unchanged from the dialog and from the file. Day 32 should be shown to be refused, and the ends of the day, hour and minute ranges to be accepted, so a shifted limit gets noticed.

The fixture offers one ready-made form, `everyMondayAt`, which sets a run time from its hour and minute arguments. The dialog has a second kind of schedule, chosen by leaving `byWeekdays` off and filling in `dayOfMonth`. In the table of refused values that kind appears as a case with `dayOfMonth = 0`, which must report `F::Day` with `ScheduleMessage::DayRange`. That proves a bad day is caught, but says nothing about what a good day turns into.

This matters because the day decides `lastRun` when an entry is saved. The program's rule is that an entry with a run time is stamped with the current time only if it is due today and its time has passed; otherwise it gets `notRunYet()`. If the due check confused the two kinds of schedule, a program could be skipped on its first day or started on a wrong one, and tests built on Monday forms would probably still pass.

I want a second fixture helper, `everyMonthOn`, built on top of `everyMondayAt`, so that path, parameters and run time stay the same and only the kind of schedule differs. I considered giving `everyMondayAt` another parameter, but its name would then be wrong for half its uses. The helper deliberately leaves the Monday bit in `weekdays`. The fixture's clock stands on Monday 7 March 2005 at 09:30, so code that consults the weekdays by mistake would treat any day-of-month entry as due today.

Two inputs show how this works. Day 7 at 08:00 is due today and its time has passed, so `lastRun` must equal `dateValueFromEpoch(clock.now())`. Day 8 at 08:00 is not due until tomorrow, so `lastRun` must be `notRunYet()`. The first input alone would not separate the two rules, because the 7th is also a Monday; the second does, since a weekday lookup would stamp it as run now. Day 7 at 10:00 adds the remaining combination, the right day with its time still ahead, and must also give `notRunYet()`.

I also ask `isDueOn` directly about the day 8 record: false for Monday the 7th, true for Tuesday the 8th. The dates go through `epochToLocal`, because that fills in the weekday, and a hand-written `LocalFields` would leave it at Sunday and weaken the check. I prefer this to comparing the exact `flags` value. `ByDayOfMonth` is probably the bit that gets set, but what the user depends on is the day the program runs, and `isDueOn` states that without tying the test to the bit.

The record then has to survive two return trips. `scheduleFormFor` must give a form with `byWeekdays` off and `dayOfMonth` 8, otherwise opening an entry and saving it again would change its schedule. Saving with a null `listed` pointer appends a new entry, and `readScheduledPrograms` on the fresh data root must then return exactly one record equal to the one built. The equality operator covers every member of the record, so the day and `lastRun` are both compared.

For the checks, the table has a lower bound for the day but no upper one. A missing test against 31 would go unnoticed today, so I add day 32 with the same field and message as day 0. The refused hours and minutes have the opposite gap: they show that 24, 13 and 60 fail, but a limit that is too strict by one would still refuse them. I therefore want accepted forms at the ends: day 1 at 00:00 and day 31 at 23:59 on the 24-hour clock, and hours 1 and 12 with AM/PM.

I leave out a run time exactly equal to the clock, because the rule says only that the time has passed and does not settle that minute. Negative numbers stay out as well, as the form's description gives only the ranges the controls hold. Nothing in the program has to change: the new expectations follow from the declared behaviour of the dialog's functions, and the existing cases keep their values.

@@ -43,6 +43,16 @@
         f.hasRunTime = true;
         f.hour = hour;
         f.minute = minute;
+        return f;
+    }
+
+    // The same form on a day of the month. Monday stays selected in weekdays, so code that looked
+    // at them by mistake would take the entry for due on the clock's day.
+    ScheduleForm everyMonthOn(int day, int hour, int minute)
+    {
+        auto f = everyMondayAt(hour, minute);
+        f.byWeekdays = false;
+        f.dayOfMonth = day;
         return f;
     }
 };
@@ -97,6 +107,31 @@
     EXPECT_FALSE(fresh.hasRunTime);
 }
 
+TEST_F(ScheduleDialogForm, DayOfMonthEntries)
+{
+    // Saved on Monday the 7th at 09:30: 08:00 has passed, 10:00 is still ahead.
+    const auto passed = buildScheduleRecord(everyMonthOn(7, 8, 0), clock);
+    EXPECT_EQ(passed.dayOfMonth, 7);
+    EXPECT_EQ(passed.lastRun, dateValueFromEpoch(clock.now()));
+    EXPECT_EQ(buildScheduleRecord(everyMonthOn(7, 10, 0), clock).lastRun, notRunYet());
+
+    // The 8th is a Tuesday: the Monday left in the form does not make the entry due today.
+    const auto tomorrow = buildScheduleRecord(everyMonthOn(8, 8, 0), clock);
+    EXPECT_EQ(tomorrow.lastRun, notRunYet());
+    EXPECT_FALSE(isDueOn(tomorrow, *epochToLocal(at(2005, 3, 7, 9, 30))));
+    EXPECT_TRUE(isDueOn(tomorrow, *epochToLocal(at(2005, 3, 8, 9, 30))));
+
+    // The dialog shows it by day again, and the file gives back the same record.
+    const auto back = scheduleFormFor(tomorrow, 1, true);
+    EXPECT_FALSE(back.byWeekdays);
+    EXPECT_EQ(back.dayOfMonth, 8);
+    ASSERT_EQ(saveScheduleRecord(root.path(), everyMonthOn(8, 8, 0), tomorrow, nullptr), ScheduleSave::Saved);
+    const auto stored = readScheduledPrograms(root.path());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front(), tomorrow);
+}
+
 TEST_F(ScheduleDialogForm, RefusedValues)
 {
     using F = ScheduleProblem::Field;
@@ -116,6 +151,12 @@
              f.dayOfMonth = 0;
          },
          F::Day, ScheduleMessage::DayRange},
+        {"day 32",
+         [](ScheduleForm &f) {
+             f.byWeekdays = false;
+             f.dayOfMonth = 32;
+         },
+         F::Day, ScheduleMessage::DayRange},
         {"no weekday", [](ScheduleForm &f) { f.weekdays = 0; }, F::Weekdays, ScheduleMessage::NoWeekday},
         {"hour 24", [](ScheduleForm &f) { f.hour = 24; }, F::Hour, ScheduleMessage::BadHour},
         {"hour 13 AM/PM",
@@ -141,6 +182,11 @@
         EXPECT_EQ(problem->message, c.message) << c.what;
     }
     EXPECT_FALSE(checkScheduleForm(everyMondayAt(8, 0)));
+    // The ends of the ranges are accepted, on the 24-hour clock and with AM/PM.
+    EXPECT_FALSE(checkScheduleForm(everyMonthOn(1, 0, 0)));
+    EXPECT_FALSE(checkScheduleForm(everyMonthOn(31, 23, 59)));
+    EXPECT_FALSE(checkScheduleForm(everyMondayAt(1, 0, false)));
+    EXPECT_FALSE(checkScheduleForm(everyMondayAt(12, 59, false)));
     // Started when the program loads, the schedule's fields do not matter.
     auto atLoad = everyMondayAt(99, 99);
     atLoad.runAtLoad = true;
